The image benchmarks time opening a BMP, reading its header and decoding its pixels as one figure, so the fixed cost per image cannot be told apart from the pixel work. Report, for each benchmarked depth, the time of opening and header reading alone, counted in images.

As its comment says, BM_Decode opens the file bytes as a memory stream, reads the header and decodes, all inside one measured iteration. Its items are pixels, so the result is a pixel rate for the whole sequence. If BM_Decode/8 gets slower, nothing in the output says whether the constructor or the row conversion is responsible. A program that only wants an image's dimensions also has no figure for what that costs.

I want a separate benchmark, BM_ReadHeader, that does the same opening, construction, destruction and closing, but never calls decode. Pausing the timer inside BM_Decode would be the other way, but pausing and resuming on every iteration adds overhead of its own, and it would change what the existing figures and the memcpy ratios mean. A separate benchmark leaves both as they are. I register it through depths as well, because the constructor's work depends on the depth: accepting a header also builds the standard colour table, which has 2 entries at 1 bit, 256 at 8 bits and none at 24.

The item here is an image, not a pixel. An iteration of BM_Decode counts 1024 × 768 = 786432 items, while an iteration of BM_ReadHeader counts one; at 2 microseconds per iteration it would show 500000 items per second. I don't set a byte count, because the pixel data is not decoded and the file size would suggest a throughput that isn't there. Nanoseconds suit the shorter operation better than microseconds. Passing bmp.width to DoNotOptimize keeps the header result in use.

Today, selecting depth 8 gives a BM_Decode/8 line; afterwards an unfiltered run also prints BM_ReadHeader/8, and likewise for the other depths. It needs no entry in kPairs, since copying pixels is not a reference for reading a header, so the ratio lines stay the same. The comment at the top describes each benchmark, so it has to cover this one too. There is no result to assert here; a run filtered to the new name should simply list one line per depth.

@@ -3,6 +3,8 @@
 //
 // BM_Decode/<depth> opens the file bytes as a memory stream, reads the header and decodes into
 // a buffer of 32-bit pixels; items are pixels, so items per second is pixels per second.
+// BM_ReadHeader/<depth> opens the same stream and reads the header without decoding: the part of
+// BM_Decode that does not grow with the pixel count. Items are images; it has no ratio line.
 // BM_CopyPixels memcpys the same 1024 × 768 pixels at 32 bits, the bytes every depth has to
 // write. After the run one line per depth states the decoder's time over the copy's (median of
 // the repetitions when they are asked for):
@@ -70,6 +72,21 @@
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 
+void BM_ReadHeader(benchmark::State& state)
+{
+    std::string file = fileBytes(int(state.range(0)));
+    for (auto _ : state) {
+        FILE* stream = fmemopen(file.data(), file.size(), "rb");
+        {
+            VyBitmap bmp(stream);
+            benchmark::DoNotOptimize(bmp.width);
+        }
+        fclose(stream);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CopyPixels(benchmark::State& state)
 {
     const size_t bytes = size_t(kWidth) * kHeight * 4;
@@ -90,6 +107,7 @@
 }
 
 BENCHMARK(BM_Decode)->Apply(depths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeader)->Apply(depths)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMicrosecond);
 
 const vybench::RatioPair kPairs[] = {
